The mesh tests mostly count vertices and indices and look at a few values, so a surface with a flipped triangle, a hole or a wrong normal at an untested corner can still pass. The road strip is also never tried on a bend or a hill, nor the grid at uneven heights, nor a single slanted face. Please make the tests check the generated meshes as surfaces: indices in range, faces turned the right way, normals that agree, and covered area where it is known. Add cases for those untested shapes. Existing checks must stay at least as strict.

The meshes under test are surfaces, but most of the present checks treat them as lists. The strip test that expects 22 positions and 60 indices then reads a single normal, `m->normals[5].y`. Those numbers say how much data there is, and they say almost nothing about whether the triangles form a road that can be seen from above.

The box test is the exception, because it walks over its triangles and computes a cross product for each. Even there, only the normal of the first corner, `m.normals[m.indices[i]]`, is compared with the face, and the comparison only asks for a positive dot product. A normal at the second or third corner is examined only if some other triangle happens to start there, and a normal that is tilted by 60 degrees or is not of unit length passes.

A concrete case shows the gap in the strip. Suppose one section of the 60-index strip had its second triangle wound the other way. The position count would still be 22 and the index count still 60, and if the normals were written separately from the winding, normal 5 would still point up. The present lines accept that mesh, although the triangle is facing the ground. With a check on each triangle, its upward component comes out negative and the test fails.

The tool I need is therefore the walk that the box test already does, made available to the other tests. I want one function that turns a mesh into a list of faces, each with its vertex indices, its centroid and the vector `(b - a) x (c - a)`. `MeshBuilder` documents exactly that product as the outward direction, so the convention is the engine's own and not one that I invent for the tests.

That function should also be careful about indices. Reading `m.positions` with an index past the end is undefined behaviour, so a broken mesh could crash the test binary or pass by accident. I report such a triangle as a failure and leave it out of the list, and I also expect the number of indices to be a multiple of three. The remaining faces are still examined, which makes the report more useful than stopping at the first bad index.

Two checks are built on the list. One is for ground surfaces: there must be at least one face, each face must have a positive y component, and any normals must be one per vertex and point upwards too. The other adds up the triangle areas. Area complements direction, because a quad made from the same triangle twice has the right count and the right facing but leaves half of the quad open; if the two halves differ in size, the sum exposes it.

A mesh without normals has to remain acceptable to the ground check. The `MeshBuilder` test deliberately expects `m->normals` to be empty, and `Mesh` documents an empty list as meaning flat face normals. So the shared check returns early when there are none, and a test that needs normals asserts their number itself. Requiring normals everywhere would contradict behaviour that the file already pins down.

The one-section strip is a good example to work through. It is 2 units wide and 2 long, so corners 0, 1 and 2 are (1, 0, 0), (-1, 0, 0) and (1, 0, 2). The first triangle of the index list gives (-2, 0, 0) x (0, 0, 2), which is (0, 4, 0): it faces up and its area is 2. The second triangle, 1, 3, 2, gives (0, 0, 2) x (2, 0, 2), again (0, 4, 0), so the total is 4. The present lines compare the index list exactly but never connect it to positions; the new lines do.

For the box I replace the loop body and make it stricter. The outward test against the centre stays. The normal at each of the three corners must now lie within 1e-5 of the normalised face vector, which implies the old positive dot product and also rules out a tilted or unnormalised normal. A 1 x 2 x 3 box has a surface of 2 * (2 + 3 + 6) = 22, so the two boxes must add up to 44.

A box only has axis-aligned faces, so I also want a slanted one. `BuildQuad` with three vectors documents its normal as normalise(lengthDir x widthDir). With a width of (2, 0, 0) and a length of (0, 1, 3) that product is (0, 6, -2), so neither a forgotten normalisation nor swapped operands would pass. The header does not say whether this overload shows its result on the object, so I take the mesh from `meshBuilder->CreateMesh()`, which works either way.

The one-cell grid test expects all its normals to be vertical, so it says nothing about uneven ground. A grid with three cells per row and random heights has 16 vertices and 54 indices, and its normals should still have unit length. I do not compare those smooth normals with each neighbouring face, because a vertex normal is a weighted sum and could legitimately lean away from one steep triangle. An upward y component holds regardless of the heights, so it does not depend on the random sequence.

For the road, the most valuable new case is a bend. With inputs (0, 0, 0), (0, 0, 10) and (10, 0, 10), the quadratic curve passes through (2.5, 0, 7.5) halfway, and its derivative there is (10, 0, 10). All five nodes of a four-section strip can be written out by hand. Each pair of edge points must be 2 units apart, at right angles to the tangent and centred on the node. The even edge starts at (1, 0, 0) and ends at (10, 0, 9), which pins down that it remains on the same side throughout the turn.

The hill covers the vertical direction between level ground and the vertical tangent, which has its own test. With a control point at height 4, the middle node is at (0, 2, 10), and the tangent climbs and then falls without ever being vertical. The sideways direction should therefore remain +x, so both edges stay level with their node and half a unit away from it. An offset that tilted with the slope would show up in this comparison.

Tolerances need a little care. Coordinates go up to 20, where single precision still resolves about 2e-6, so 1e-4 for computed points and 1e-3 for summed areas leave room for rounding without hiding a real error. I avoid asserting texture coordinates on the new strips, because how they are spread over several sections is something I would still have to check. The intermediate shapes are judged purely by geometry.

@@ -1,4 +1,9 @@
 // Mesh builder, procedural primitives and the road strip.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/components/Renderer.h"
@@ -15,6 +20,48 @@
 using game::roads::Line;
 using game::roads::MeshBuilder;
 using game::roads::ProceduralRenderer;
+
+/// One triangle of a mesh.
+struct Face {
+    std::array<std::uint32_t, 3> corners; // vertex indices
+    Vec3 centroid;
+    Vec3 out; // (b - a) x (c - a): points to the visible side, twice the area long
+};
+
+/// Every triangle of the mesh. One with an index past the last vertex is reported and left out.
+std::vector<Face> facesOf(const eng::Mesh& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    std::vector<Face> faces;
+    const std::size_t count = m.positions.size();
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t i0 = m.indices[i], i1 = m.indices[i + 1], i2 = m.indices[i + 2];
+        if (i0 >= count || i1 >= count || i2 >= count) {
+            ADD_FAILURE() << "triangle " << i / 3 << " has an index past the last vertex";
+            continue;
+        }
+        const Vec3 a = m.positions[i0], b = m.positions[i1], c = m.positions[i2];
+        faces.push_back({{i0, i1, i2}, (a + b + c) / 3.0f, glm::cross(b - a, c - a)});
+    }
+    return faces;
+}
+
+/// The summed area of all triangles; a hole or a triangle too many changes it.
+float surfaceArea(const eng::Mesh& m) {
+    float area = 0.0f;
+    for (const Face& f : facesOf(m)) area += glm::length(f.out) / 2.0f;
+    return area;
+}
+
+/// Checks a surface meant to be seen from above: every triangle faces up, and so does every normal.
+void expectFacesUp(const eng::Mesh& m) {
+    const std::vector<Face> faces = facesOf(m);
+    EXPECT_FALSE(faces.empty());
+    for (const Face& f : faces) EXPECT_GT(f.out.y, 0.0f);
+    // A mesh may come without normals; if it has any, there must be one per vertex.
+    if (m.normals.empty()) return;
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    for (const Vec3& n : m.normals) EXPECT_GT(n.y, 0.0f);
+}
 
 TEST(MeshBuilder, UsesNormalsAndUvsOnlyWhenThereIsOnePerVertex) {
     MeshBuilder b;
@@ -30,6 +77,9 @@
     EXPECT_EQ(m->uvs.size(), 4u);
     EXPECT_TRUE(m->normals.empty());
     EXPECT_EQ(m->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The two triangles make up the unit square.
+    expectFacesUp(*m);
+    EXPECT_NEAR(surfaceArea(*m), 1.0f, 1e-5f);
 }
 
 // An object with a holder, a renderer and the generator. No frame is run; tests set sizes and call
@@ -65,16 +115,39 @@
     // The middle of a 1 x 2 x 3 box with one corner at the origin. Both boxes occupy the same
     // place, so one centre serves for all faces.
     const Vec3 centre(0.5f, 1.0f, 1.5f);
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        const Vec3 face = glm::cross(b - a, c - a);
+    ASSERT_EQ(m.normals.size(), 48u);
+    const std::vector<Face> faces = facesOf(m);
+    EXPECT_EQ(faces.size(), 24u);
+    for (const Face& f : faces) {
         // The vector from the box centre to the triangle's centroid points outwards, so a positive
         // product means the face does too.
-        EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0.0f); // winding faces out
-        EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.0f);     // and agrees with the normal
-    }
+        EXPECT_GT(glm::dot(f.out, f.centroid - centre), 0.0f);
+        // The faces share no vertices, so each corner carries exactly the normal of its face.
+        for (const std::uint32_t v : f.corners) EXPECT_LT(glm::length(m.normals[v] - glm::normalize(f.out)), 1e-5f);
+    }
+    // One box has a surface of 2 * (1 * 2 + 1 * 3 + 2 * 3) = 22.
+    EXPECT_NEAR(surfaceArea(m), 44.0f, 1e-3f);
     // Generating also hands the generator's material to the renderer on the same object.
     EXPECT_EQ(p.h.scene().find("Ground")->get<eng::Renderer>()->material, p.gen->MeshMaterial);
+}
+
+// A single face away from the origin, with one edge that both climbs and runs forward. The mesh is
+// taken from the builder, so the test does not depend on the face being shown.
+TEST(ProceduralRenderer, SlantedFaceSpansItsEdgesAndHasTheirNormal) {
+    Primitive p;
+    const Vec3 offset(1, 2, 3), widthDir(2, 0, 0), lengthDir(0, 1, 3);
+    p.gen->BuildQuad(offset, widthDir, lengthDir);
+    const eng::MeshPtr m = p.gen->meshBuilder->CreateMesh();
+    ASSERT_EQ(m->positions.size(), 4u);
+    ASSERT_EQ(m->normals.size(), 4u);
+    Vec3 lo, hi;
+    m->bounds(lo, hi);
+    EXPECT_EQ(lo, offset);
+    EXPECT_EQ(hi, offset + widthDir + lengthDir);
+    const Vec3 across = glm::cross(lengthDir, widthDir); // (0, 6, -2), as long as the face's area
+    for (const Vec3& n : m->normals) EXPECT_LT(glm::length(n - glm::normalize(across)), 1e-5f);
+    for (const Face& f : facesOf(*m)) EXPECT_LT(glm::length(f.out - across), 1e-4f);
+    EXPECT_NEAR(surfaceArea(*m), glm::length(across), 1e-4f);
 }
 
 TEST(ProceduralRenderer, OneCellGridUvsTrianglesAndNormals) {
@@ -91,6 +164,7 @@
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{3, 1, 2, 1, 0, 2}));
     ASSERT_EQ(m.normals.size(), 4u);
     for (const Vec3& n : m.normals) EXPECT_LT(glm::length(n - Vec3(0, 1, 0)), 1e-6f);
+    expectFacesUp(m);
 }
 
 // Zero segments leave the holder without a mesh in both cases, but the quad field does so silently
@@ -104,6 +178,23 @@
     grid.gen->GenerateGridMesh();
     EXPECT_EQ(grid.holder->mesh, nullptr);
     EXPECT_EQ(grid.h.engine.log().captured().size(), 1u);
+}
+
+TEST(ProceduralRenderer, UnevenGridFacesUpWithUnitNormals) {
+    Primitive p(3);
+    p.gen->Height = 1;
+    p.gen->GenerateGridMesh();
+    const eng::Mesh& m = *p.holder->mesh;
+    // 3 x 3 cells share their corners: 4 * 4 = 16 vertices and 9 * 6 = 54 indices.
+    EXPECT_EQ(m.positions.size(), 16u);
+    EXPECT_EQ(m.indices.size(), 54u);
+    ASSERT_EQ(m.normals.size(), 16u);
+    // Heights tilt the faces but cannot turn one over, whatever the random numbers are.
+    expectFacesUp(m);
+    for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    Vec3 lo, hi;
+    m.bounds(lo, hi);
+    EXPECT_LE(hi.y, 1.0f);
 }
 
 TEST(ProceduralRenderer, TileFieldCoversThePlane) {
@@ -119,6 +210,9 @@
     EXPECT_FLOAT_EQ(hi.x, 6.0f);
     EXPECT_FLOAT_EQ(hi.z, 6.0f);
     EXPECT_LE(hi.y, 1.0f);
+    // Level tiles of 2 x 2 without gaps or overlaps: as large as the 6 x 6 plane below them.
+    expectFacesUp(m);
+    EXPECT_NEAR(surfaceArea(m), 36.0f, 1e-3f);
 }
 
 /// A strip through three markers; `placeStrip` moves the strip's own object.
@@ -169,7 +263,10 @@
     EXPECT_EQ(m->name, "MESH");
     EXPECT_EQ(m->positions.size(), 22u);
     EXPECT_EQ(m->indices.size(), 60u);
-    EXPECT_GT(m->normals[5].y, 0.999f); // the strip faces up
+    ASSERT_EQ(m->normals.size(), 22u);
+    for (const Vec3& n : m->normals) EXPECT_GT(n.y, 0.999f); // the strip faces up
+    expectFacesUp(*m);
+    EXPECT_NEAR(surfaceArea(*m), 10.0f, 1e-3f); // 10 long, 1 wide
     EXPECT_EQ(s.h.engine.debugDraw().count(eng::DebugShape::Kind::WireSphere), 22u);
 }
 
@@ -181,6 +278,53 @@
     // Corners 0 and 1 are the near edge, 2 and 3 the far one. Both triangles run the same way
     // round, which keeps the strip facing up.
     EXPECT_EQ(m->indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+    expectFacesUp(*m);
+    EXPECT_NEAR(surfaceArea(*m), 4.0f, 1e-4f); // 2 long, 2 wide
+}
+
+// A level right-hand bend: the road leaves along +z and arrives along +x.
+TEST(Line, BendFollowsTheCurveAtFullWidth) {
+    Strip s({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 4, 2.0f);
+    // The quadratic curve and its derivative at 0, 1/4, 1/2, 3/4 and 1.
+    const std::vector<Vec3> nodes{
+        {0.0f, 0.0f, 0.0f}, {0.625f, 0.0f, 4.375f}, {2.5f, 0.0f, 7.5f}, {5.625f, 0.0f, 9.375f}, {10.0f, 0.0f, 10.0f}};
+    const std::vector<Vec3> tangents{{0, 0, 20}, {5, 0, 15}, {10, 0, 10}, {15, 0, 5}, {20, 0, 0}};
+    ASSERT_EQ(s.line->curveNodes.size(), 5u);
+    ASSERT_EQ(s.line->tangents.size(), 5u);
+    ASSERT_EQ(s.line->vertices.size(), 10u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_LT(glm::length(s.line->curveNodes[i] - nodes[i]), 1e-4f);
+        EXPECT_LT(glm::length(s.line->tangents[i] - tangents[i]), 1e-4f);
+        // The edge points lie square to the road, a full width apart, with the node between them.
+        const Vec3 even = s.line->vertices[2 * i], odd = s.line->vertices[2 * i + 1];
+        EXPECT_NEAR(glm::length(even - odd), 2.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(even - odd, tangents[i]), 0.0f, 1e-3f);
+        EXPECT_LT(glm::length((even + odd) / 2.0f - nodes[i]), 1e-4f);
+    }
+    // The even edge is the inner one from the first node to the last.
+    EXPECT_LT(glm::length(s.line->vertices[0] - Vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(s.line->vertices[8] - Vec3(10, 0, 9)), 1e-4f);
+    const eng::MeshPtr m = s.mesh();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->positions.size(), 10u);
+    EXPECT_EQ(m->indices.size(), 24u);
+    expectFacesUp(*m);
+}
+
+// Climbing and falling must not tilt the road sideways: both edges stay level with their node.
+TEST(Line, HillKeepsItsEdgesLevel) {
+    Strip s({{0, 0, 0}, {0, 4, 10}, {0, 0, 20}}, 8, 1.0f);
+    ASSERT_EQ(s.line->curveNodes.size(), 9u);
+    ASSERT_EQ(s.line->vertices.size(), 18u);
+    EXPECT_LT(glm::length(s.line->curveNodes[4] - Vec3(0, 2, 10)), 1e-4f); // the top
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Vec3 node = s.line->curveNodes[i];
+        EXPECT_LT(glm::length(s.line->vertices[2 * i] - node - Vec3(0.5f, 0.0f, 0.0f)), 1e-4f);
+        EXPECT_LT(glm::length(s.line->vertices[2 * i + 1] - node + Vec3(0.5f, 0.0f, 0.0f)), 1e-4f);
+    }
+    const eng::MeshPtr m = s.mesh();
+    ASSERT_NE(m, nullptr);
+    expectFacesUp(*m);
 }
 
 // A tangent parallel to the up axis defines no sideways direction. Both edge vertices must then
